In a focused spin edit, only the Up and Down keys step the value, one at a time, so covering a wide range means many presses or retyping the number. Plain Page Up and Page Down should move the value by ten, under the same limits and read-only rule as the arrow keys. Up and Down keep working as they do, and Page Up or Page Down with Ctrl, Shift or Alt stays free for the window.

The event filter on `m_edit` looks at each key press and compares the key with `Qt::Key_Up` and `Qt::Key_Down`. A match calls `stepBy` with 1 or -1 and returns true, and any other key falls past that branch. Page Up and Page Down therefore do nothing to the value. Going from 0 to 250 by keyboard stepping takes 250 presses of Up, or a held key, although the page keys conventionally serve as the larger step in a spin control.

I want the page keys to go through the same `stepBy` call as the arrow keys, with 10 and -10. `stepBy` already takes a step count, and the class promises that a value set by an arrow is clamped to the limits, so a large step should need no limit handling of its own. Calling `stepBy(1)` ten times would also reach the value, but `changed()` fires on every change of the text, so a form's script could run ten times for one key press. One call with 10 gives at most one change. The choice of step count moves into a small helper beside `kArrowWidth`, because four keys and a modifier rule would make the condition inside the filter hard to read. The helper returns 0 for a key that is not a step, and the filter then leaves that key alone as it does today.

Modifiers need some care. The present test ignores them for Up and Down, so Shift+Up steps by 1 now, and I keep that. For the page keys I accept only a press without modifiers, or with `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Ctrl+Page Down is a common way to change pages, and the spin edit has no reason to swallow it. Plain page keys do stop at the spin edit from now on, so it still has to be checked that no window relies on receiving them from a focused spin edit. A read-only spin edit consumes them too, just as it consumes Up and Down, and `stepBy` probably leaves its value unchanged.

Take a spin edit with limits 0 and 100 that shows 25. Page Up matches neither key under the present condition, so the value stays 25. With the helper it yields 10, and the value becomes 35. From 95, the same key asks for 105, which the clamp should bring down to 100. Up yields 1 in both versions, so 25 becomes 26 either way.

A test should send Page Up and Page Down to the inner edit and check a step of ten in each direction, a stop at the limit from 95, and a single `changed()` per press. It should also check that Ctrl+Page Up leaves the value alone, that a read-only spin edit keeps its value, and that Up and Down still step by one.

@@ -20,6 +20,28 @@
 namespace {
 
 inline constexpr int kArrowWidth = 15;
+// How far Page Up and Page Down move the value, in steps of the arrows.
+inline constexpr int kPageSteps = 10;
+
+// The steps a key press moves the value by; 0 for a key that does not step.
+// The page keys count only without modifiers, so that combinations such as
+// Ctrl+Page Down stay free for the window.
+int stepsForKeyPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return plain ? kPageSteps : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kPageSteps : 0;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -85,9 +107,9 @@
 bool FormSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? 1 : -1);
+            const int steps = stepsForKeyPress(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                stepBy(steps);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && isFocusMoveWithinWindow(*static_cast<QFocusEvent*>(event))) {
